Viewing a stored item in the item editor changes it. Tabbing through its fields without typing turns a stored quantity of "4" into "4.00" and re-cases a description according to the case option. Save then becomes available although the user has edited nothing, and pressing it rewrites the record with text nobody typed.

Leaving a field that still shows its stored text should keep that text and not enable Save. Text that was just saved counts as stored. Differing text is still formatted, blank quantity and cost still get their defaults, and non-numbers are still refused.

txtGen_LostFocus treats every field that loses the focus the same way. Once the number check passes, a field tagged Numeric is rewritten with formatFixed, and a field tagged Text is rewritten with ConvertByOption using strConvertOption. Nothing in the function asks whether the user has changed the text, so moving the focus through a loaded item is enough to rewrite it.

That conflicts with lblID_Change, which disables cmdSave after filling the fields and says that a freshly loaded item has nothing to save. It has to do this because setting a field's text probably enables cmdSave through the change handler. The same therefore happens when the leave rule calls setField with a text that differs from the one on display. The program cannot tell this change from typing, so Save becomes available for an item that was only viewed.

Take a stored item with quantity "4" and description "MILK", while the option is "Proper". Tabbing through it today gives "4.00" and "Milk", and cmdSave ends up enabled. With the new rule both fields keep "4" and "MILK", setField is not called, and cmdSave stays disabled. If the user types "5" over the quantity, the text differs from the stored "4", so leaving the field still gives "5.00".

The rule needs to know what the record holds for each field. I keep that as a dynamic property on the field itself, in the same way that tagOf already reads the field's tag, so the class declaration does not change. QLineEdit's own modified flag is a tempting alternative, but setText resets it. The program and its tests fill fields with setText, so text set that way would count as untouched and would no longer be formatted. Comparing texts works however the text got there. Suppressing only the Save button would also be wrong, because the editor would then show "Milk" while the record holds "MILK".

The remembered text has to be refreshed at three points. lblID_Change records it after filling the fields, and it reads the text back from the field because setText may cut it to the field's maximum length. ClearText resets it, otherwise a quantity of "4" typed for a new item could match the previous item's "4" and miss its formatting. cmdSave_Click records the fields after a successful save, so the saved texts become the new basis for comparison. It does this before saved() is emitted, so the slots run with the basis already up to date.

Two existing rules must survive. A blank quantity or cost still gets "1" or ".00" and is then formatted, so an empty remembered text never counts as stored. This means that passing through a blank quantity of a stored item still fills it in, which I leave as it is because that is a default and not a reformatting. I also take the comparison before the defaults are applied. If the user clears a stored "1", the default puts "1" back, and the field should then become "1.00" as it does today. The number check stays ahead of the new return, so a stored quantity that is not a number is still refused and cleared.

One small difference follows from comparing texts. If the user changes "4" to "5" and then types "4" again without saving, the field stays at "4" and does not become "4.00". That is the text already in the record and it stands for the same number, so I accept it.

A test should load an item with quantity "4" and a description in capitals, run the leave rule on both fields, and expect unchanged texts and a disabled cmdSave. It should then set the quantity to "5" and expect "5.00" with cmdSave enabled. Further cases should cover a new item given the previous item's quantity, which must still be formatted, a stored "1" that is cleared and left, and a second pass through the fields after a save.

@@ -49,6 +49,21 @@
 
 QString tagOf(const QLineEdit* field) {
     return field->property(kTag).toString();
+}
+
+// The text a field showed when its item was loaded or last saved, kept with the field; empty
+// while the field has no stored text.
+const char* const kStored = "stored";
+
+void rememberStored(QLineEdit* field) {
+    field->setProperty(kStored, field->text());
+}
+
+// Whether the field still shows its stored text. A blank field never does: the defaults for
+// blank fields apply to a stored item too.
+bool showsStored(const QLineEdit* field) {
+    const QString stored = field->property(kStored).toString();
+    return !stored.isEmpty() && field->text() == stored;
 }
 
 // An ID handed over in a label's caption: its leading number as a 32-bit integer.
@@ -228,7 +243,10 @@
 
 void frmItem::ClearText() {
     for (int i = 0; i < kFieldCount; ++i)
-        skip([&] { setField(i, QString()); });
+        skip([&] {
+            setField(i, QString());
+            rememberStored(txtGen(i)); // forgets the text of the item shown before
+        });
 }
 
 void frmItem::lblID_Change() {
@@ -244,6 +262,9 @@
             setField(2, trimSpaces(item.strIsle));
             setField(kQuantity, trimSpaces(item.strQuantity));
             setField(kCost, trimSpaces(item.strCost));
+            // Read back from the fields, which cut a text to their length.
+            for (QLineEdit* field : m_txtGen)
+                rememberStored(field);
         }
         cmdSave->setEnabled(false); // a freshly loaded item has nothing to save
     });
@@ -283,6 +304,9 @@
             emit itemRenamed(id, trimSpaces(item.strItem));
         }
         cmdSave->setEnabled(false);
+        // What was just saved is the stored text from here on.
+        for (QLineEdit* field : m_txtGen)
+            rememberStored(field);
         emit saved();
         say("Record saved");
         if (id == 0) close();
@@ -324,6 +348,8 @@
 
 void frmItem::txtGen_LostFocus(int Index) {
     QLineEdit* field = txtGen(Index);
+    // Asked before a default is filled in: a field the user has emptied is not untouched.
+    const bool untouched = showsStored(field);
     if (Index == kQuantity && trimSpaces(field->text()).isEmpty()) setField(Index, "1");
     if (Index == kCost && trimSpaces(field->text()).isEmpty()) setField(Index, ".00");
     const QString tag = tagOf(field);
@@ -334,6 +360,9 @@
         m_fieldRefused = true;
         return;
     }
+    // Passing through a stored item is no edit: its text stays as the record has it, and Save
+    // is not enabled by a mere change of format or case.
+    if (untouched) return;
     if (tag == QLatin1String("Numeric"))
         setField(Index, formatFixed(field->text()));
     else if (tag == QLatin1String("Text"))
